The tab strip tests drive the mouse with the left button alone, and they check the hand cursor at just two points, under a single selection. Please cover the rest of what a parent relies on: a right click, a double click, a press released over another tab or below the strip, and a selection made through SelectByKey or SetCurSel. Mouse and keyboard should be shown to work on the same selection, and the hand to follow it when it changes. The parent must hear of exactly the right clicks, since its page content depends on them. The strip itself stays unchanged.

The Send helper builds every QMouseEvent with Qt::LeftButton, both as the button that caused the event and, except on a release, as the button held down. A test that wants to know what the right button does to the strip therefore cannot ask through this helper. The strip's contract says that a left press selects and that a click is a left press and release inside. The negative half of that sentence, that another button does neither, has no way to be expressed here.

The hover check has a similar limit. It writes out two QMouseEvent objects by hand, one over the first tab and one over the selected third tab, and reads Qt::WA_SetCursor after each. Its comment claims that the hand shows over the other tabs only, but the two points leave out the empty area beside the tabs. Both are also taken under the same selection, so a strip that remembered a stale selected tab would still pass.

I start with Send and give it a trailing button parameter that defaults to Qt::LeftButton. With the default, the event is the same as now: a left press reports the left button as both cause and state, and a release reports Qt::NoButton as the state. Existing calls with four arguments keep compiling and keep their meaning. A separate right-button helper would duplicate the coordinate mapping for the sake of one enum value, so I prefer the parameter.

For the hover I want one function that moves the mouse and answers whether the strip shows a cursor of its own. HandAt does this, and each check becomes a single line that reads as a statement about a point. It passes a properly mapped global position instead of the empty QPointF the two inline events use. That is closer to a real move and should not affect the strip, which gets client coordinates in its mouse handlers.

The order of the hover checks matters. The attribute is false after the move onto the selected tab, so asking straight away at (2, 2) would prove little: a strip that ignored that move would also answer false. I go back over the first tab, where the hand must appear, and only then move to (2, 2), which has to take it away again. That point lies left of the first tab, because the layout starts the tabs 16 pixels from the client's left edge.

The end of the same test already calls SetCurSel(1) and checks the repaint. At that point the roles have changed: the third tab, which refused the hand a few lines earlier, is now one of the others, and the second tab is the selected one. Asking again at the same x2 and y2 must now give true, and the middle of the second tab must give false. This shows that the cursor depends on the current selection and not on the tab last pressed.

The other mouse cases need a parent that records clicks, and the KeyedStrip fixture already has one along with its Clicks function, which returns the selection read at each click and empties the record. I add two helpers there. Middle waits for the window to be exposed, makes the strip paint and returns the centre of a tab, because the rectangles are valid only after a paint. Mouse presses at one point and releases at another, so a press and release in different places takes one call.

A table suits the single-press cases, since they differ only in where the button goes down, where it comes up and which button it is. Each row starts from SetCurSel(1). Pressing and releasing on tab 2 must give selection 2 and the clicks {2}. Pressing on tab 3 and releasing over tab 0 must give selection 3 and {3}: the press selects, the release is still inside the strip and therefore clicks, and nothing is selected at the release.

The row that presses tab 3 and releases at (5, 50) is the least obvious one. The strip is 28 pixels high, so that point is below it and no click may arrive, yet the selection is already 3 because it changed at the press. One could argue that the strip should go back to the old tab, but its documentation ties the selection to the press and the message to the click. I record that rule as it stands. The right-button rows follow directly, so a press state left over from the abandoned click would show up as an unexpected entry.

The value of the button parameter shows in the row that uses the right button on tab 2. With the present Send, the same two calls would arrive as a left press and release, select tab 2 and record {2}. With Qt::RightButton passed through, the strip must stay on 1 and the record must be empty. The row for the right button on the selected tab closes a smaller hole, because there the selection could not reveal a false click and only the record can.

A double click deserves its own test because Qt replaces the second press with MouseButtonDblClick, as Windows does with WM_LBUTTONDBLCLK. The window layer documents that this second press presses again, so the parent should hear two clicks. I check it in the middle of tab 2 and again at (2, 2), beside the tabs. Both give {2, 2}, because a press beside the tabs changes no selection but still clicks.

SelectByKey is public and promises that a change reaches the parent as a click. The new test calls it with 2, with 2 again and with 0, and expects {2, 0}, so a call that changes nothing stays silent. SetCurSel(3) must then record nothing, and SelectByKey(3) after it must also record nothing, since the tab is already selected. I leave out indices beyond the last tab here, because the header's general remark about them and what SetCurSel does with such a value need a closer look first.

Mixing the two kinds of input is worth one short test, because separate tests would pass even if the mouse and the keys kept separate positions. Clicking tab 2, pressing Right, clicking tab 0, pressing Ctrl+PageUp and then Space must give {2, 3, 0, 3, 3}. The fourth value shows the step going round from the tab the mouse chose, and the last one is a click without a change. The arrow-key test gains the same Space check at tab 0, right after its own record has been emptied.

The page-key test gets a similar addition for a selection made by the program. After SetCurSel(2) the record must be empty, and Ctrl+PageDown from the edit must then give {3}. I set the selection back to 1 afterwards, because the rest of that test goes on from the tab the earlier keys reached. None of this asks the strip for new behaviour, so a failure in any of these checks would point to a real difference from what its header promises.

@@ -119,9 +119,18 @@
   int paints = 0;
 };
 
-void Send(QWidget* w, QEvent::Type type, int x, int y) {
-  QMouseEvent e(type, QPointF(x, y), w->mapToGlobal(QPointF(x, y)), Qt::LeftButton,
-                type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+// Moves the mouse to a point of w with no button down; true when w then shows
+// a cursor of its own, the hand.
+bool HandAt(QWidget* w, int x, int y) {
+  QMouseEvent e(QEvent::MouseMove, QPointF(x, y), w->mapToGlobal(QPointF(x, y)), Qt::NoButton, Qt::NoButton,
+                Qt::NoModifier);
+  QCoreApplication::sendEvent(w, &e);
+  return w->testAttribute(Qt::WA_SetCursor);
+}
+
+void Send(QWidget* w, QEvent::Type type, int x, int y, Qt::MouseButton button = Qt::LeftButton) {
+  QMouseEvent e(type, QPointF(x, y), w->mapToGlobal(QPointF(x, y)), button,
+                type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
   QCoreApplication::sendEvent(w, &e);
 }
 
@@ -184,13 +193,10 @@
 
   // The hand shows over the other tabs only.
   const Rect t0 = tab.layout().rects[0];
-  QMouseEvent over0(QEvent::MouseMove, QPointF(t0.left + 4, y2), QPointF(), Qt::NoButton, Qt::NoButton,
-                    Qt::NoModifier);
-  QCoreApplication::sendEvent(w, &over0);
-  EXPECT_TRUE(w->testAttribute(Qt::WA_SetCursor));
-  QMouseEvent over2(QEvent::MouseMove, QPointF(x2, y2), QPointF(), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(w, &over2);
-  EXPECT_FALSE(w->testAttribute(Qt::WA_SetCursor));
+  EXPECT_TRUE(HandAt(w, t0.left + 4, y2));
+  EXPECT_FALSE(HandAt(w, x2, y2));  // the selected tab
+  EXPECT_TRUE(HandAt(w, t0.left + 4, y2));
+  EXPECT_FALSE(HandAt(w, 2, 2));  // beside the tabs
 
   // SetCurSel repaints only on a change.
   paints = tab.paints;
@@ -198,6 +204,11 @@
   EXPECT_EQ(paints, tab.paints);
   tab.SetCurSel(1);
   EXPECT_EQ(paints + 1, tab.paints);
+
+  // The hand goes by the new selection.
+  const Rect t1 = tab.layout().rects[1];
+  EXPECT_TRUE(HandAt(w, x2, y2));
+  EXPECT_FALSE(HandAt(w, (t1.left + t1.right) / 2, y2));
   rec.Detach();
 }
 
@@ -260,6 +271,20 @@
   void Press(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), mods);
   }
+  // The middle of a tab, after a paint has laid the tabs out.
+  wnd::Point Middle(int index) {
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&parent_));
+    tab_.UpdateWindow();
+    EXPECT_FALSE(tab_.LayoutPending());
+    const Rect r = tab_.layout().rects[size_t(index)];
+    return wnd::Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
+  // Presses a mouse button at one point of the strip and releases it at another.
+  void Mouse(wnd::Point from, wnd::Point to, Qt::MouseButton button = Qt::LeftButton) {
+    Send(tab_.widget(), QEvent::MouseButtonPress, from.x, from.y, button);
+    Send(tab_.widget(), QEvent::MouseButtonRelease, to.x, to.y, button);
+  }
+  // The selections read at the clicks since the last call.
   std::vector<int> Clicks() {
     std::vector<int> selections;
     for (const ClickRecorder::Click& c : rec_.seen) {
@@ -285,6 +310,8 @@
   for (int key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Left, Qt::Key_Left}) Press(key);
   EXPECT_EQ(0, tab_.GetCurSel());
   EXPECT_EQ((std::vector<int>{1, 2, 3, 2, 1, 0}), Clicks());  // a change reaches the parent as a click
+  Press(Qt::Key_Space);  // a click without a change
+  EXPECT_EQ((std::vector<int>{0}), Clicks());
   // Return is the dialog's: the strip is no button for it to press.
   EXPECT_FALSE(wnd::IsPushButton(tab_.widget()));
   EXPECT_EQ(wnd::DLGC_WANTARROWS, wnd::GetDialogCode(tab_.widget()));
@@ -306,6 +333,13 @@
   EXPECT_EQ((std::vector<int>{1, 2, 3, 0, 3, 2, 1}), Clicks());
   EXPECT_TRUE(edit_->hasFocus());  // the focus stays where it was
 
+  // A selection by the program is no click, and the next step starts from it.
+  tab_.SetCurSel(2);
+  EXPECT_TRUE(Clicks().empty());
+  Press(Qt::Key_PageDown, Qt::ControlModifier);
+  EXPECT_EQ((std::vector<int>{3}), Clicks());
+  tab_.SetCurSel(1);
+
   // A hidden strip, and a key in another window, step nothing.
   tab_.ShowWindow(false);
   Press(Qt::Key_Tab, Qt::ControlModifier);
@@ -318,6 +352,70 @@
   Press(Qt::Key_Tab, Qt::ControlModifier);
   EXPECT_EQ(1, tab_.GetCurSel());
   EXPECT_TRUE(Clicks().empty());
+}
+
+TEST_F(KeyedStrip, TheLeftPressSelectsAndTheReleaseInsideClicks) {
+  struct Case {
+    const char* name;
+    int from, to;  // tabs; to -1: below the strip
+    Qt::MouseButton button;
+    int selected;
+    std::vector<int> clicks;
+  };
+  // Each starts with tab 1 selected.
+  const Case cases[] = {
+      {"another tab", 2, 2, Qt::LeftButton, 2, {2}},
+      {"the selected tab", 1, 1, Qt::LeftButton, 1, {1}},
+      {"released over another tab", 3, 0, Qt::LeftButton, 3, {3}},
+      {"released below the strip", 3, -1, Qt::LeftButton, 3, {}},
+      {"right button on another tab", 2, 2, Qt::RightButton, 1, {}},
+      {"right button on the selected tab", 1, 1, Qt::RightButton, 1, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tab_.SetCurSel(1);
+    Mouse(Middle(c.from), c.to < 0 ? wnd::Point{5, 50} : Middle(c.to), c.button);
+    EXPECT_EQ(c.selected, tab_.GetCurSel());
+    EXPECT_EQ(c.clicks, Clicks());
+  }
+}
+
+TEST_F(KeyedStrip, ADoubleClickIsTwoClicks) {
+  // In a tab, then beside the tabs, where the selection stays.
+  for (const wnd::Point p : {Middle(2), wnd::Point{2, 2}}) {
+    SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+    Mouse(p, p);
+    Send(tab_.widget(), QEvent::MouseButtonDblClick, p.x, p.y);
+    Send(tab_.widget(), QEvent::MouseButtonRelease, p.x, p.y);
+    EXPECT_EQ(2, tab_.GetCurSel());
+    EXPECT_EQ((std::vector<int>{2, 2}), Clicks());
+  }
+}
+
+TEST_F(KeyedStrip, SelectByKeyClicksOnlyOnAChange) {
+  edit_->setFocus();
+  tab_.SelectByKey(2);
+  tab_.SelectByKey(2);  // selected already
+  tab_.SelectByKey(0);
+  EXPECT_EQ(0, tab_.GetCurSel());
+  EXPECT_EQ((std::vector<int>{2, 0}), Clicks());
+  tab_.SetCurSel(3);
+  tab_.SelectByKey(3);  // selected by the program before
+  EXPECT_EQ(3, tab_.GetCurSel());
+  EXPECT_TRUE(Clicks().empty());
+  EXPECT_TRUE(edit_->hasFocus());
+}
+
+TEST_F(KeyedStrip, MouseAndKeysMoveTheSameSelection) {
+  tab_.widget()->setFocus();
+  const wnd::Point first = Middle(0), third = Middle(2);
+  Mouse(third, third);
+  Press(Qt::Key_Right);
+  Mouse(first, first);
+  Press(Qt::Key_PageUp, Qt::ControlModifier);  // round to the last
+  Press(Qt::Key_Space);
+  EXPECT_EQ(3, tab_.GetCurSel());
+  EXPECT_EQ((std::vector<int>{2, 3, 0, 3, 3}), Clicks());
 }
 
 TEST_F(KeyedStrip, TheFocusIsADottedFrameInTheSelectedTab) {
